A fixture test that forgets to release an interface or a server lock still passes today, and the leak can only surface later in some unrelated unload check. The fixture should report the leftover at the end of the test. The unload checks should also cover two server locks held at once, a lock overlapping a live object, and an object held only through its error-info interface.

`TearDown` releases the factory reference and checks nothing else. A test that calls `NewNetwork` and omits the matching `Release` therefore ends green, although the library still counts a live object. The next assertion that expects `DllCanUnloadNow` to return `S_OK` then fails in a test that did nothing wrong. The unload check next to the lock calls is also narrow: it takes one `LockServer(TRUE)`, sees `S_FALSE`, gives the lock back and sees `S_OK`. An implementation that stores the lock as a flag instead of a count passes that sequence.

I put the leak check in `TearDown`, straight after the factory is released, because there it covers the fixture's tests without each of them repeating it. It stays inside the `factory != nullptr` branch, so a `SetUp` that fails before it has a factory does not go on to call a library function that may not be loaded. The cached factory should not disturb the result, since the lock check already expects `S_OK` while the fixture holds its reference. I considered skipping the check after a fatal failure, but a test that stops at an `ASSERT` with an interface in hand really does leave it behind, and saying so explains any failures that follow. Once something has leaked, later tests fail the same check too, so the first failure in run order is the one to read.

For a concrete leak, take a test that creates one network object and never releases it. Under the present lines `TearDown` releases the factory and the test passes. Under the new lines `DllCanUnloadNow` returns `S_FALSE` where `S_OK` is expected, and the message says that an interface or server lock is still held.

For the locks, the useful sequence is `TRUE`, `TRUE`, `FALSE`. A count goes 1, 2, 1 and the answer must still be `S_FALSE`, whereas a flag would already be clear and give `S_OK`. I then create an object before giving back the second lock, so the library passes from being held by a lock to being held by an object with no gap between them. The answer stays `S_FALSE` until that object is released, and only then becomes `S_OK`. I keep this in a separate test so that the simple lock and unlock sequence still reads on its own.

The last case is about which pointer keeps the object alive. A client may drop its `IVornLANNetwork` pointer and keep only `ISupportErrorInfo`. COM counts references for the object as a whole here, so the library must stay loaded and the remaining interface must still answer `S_OK` for `IID_IVornLANNetwork`. Releasing it should bring `DllCanUnloadNow` back to `S_OK`. I use `ISupportErrorInfo` rather than `IMarshal` because the marshaler is probably a separate inner object, which would mix a second concern into the test.

@@ -23,6 +23,9 @@
     void TearDown() override {
         if (factory != nullptr) {
             factory->Release();
+            // The cached factory does not count, so anything still counted here was left behind.
+            EXPECT_EQ(Server().DllCanUnloadNow(), S_OK)
+                << "an interface or server lock is still held after the test";
         }
     }
 
@@ -183,6 +186,33 @@
     EXPECT_EQ(Server().DllCanUnloadNow(), S_OK);
 }
 
+// Locks are counted, not just remembered, and the library may pass from being held by a lock to
+// being held by an object.
+TEST_F(ComServer, ServerLocksAreCountedAlongsideObjects) {
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Server().DllCanUnloadNow(), S_FALSE); // one of the two locks remains
+    IVornLANNetwork* network = NewNetwork();
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Server().DllCanUnloadNow(), S_FALSE); // only the object remains
+    network->Release();
+    EXPECT_EQ(Server().DllCanUnloadNow(), S_OK);
+}
+
+// The object lives until its last interface is released, whichever interface that is.
+TEST_F(ComServer, ErrorInfoAloneKeepsTheLibraryLoaded) {
+    IVornLANNetwork* network = NewNetwork();
+    ISupportErrorInfo* errorInfo = nullptr;
+    ASSERT_EQ(network->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)),
+              S_OK);
+    network->Release();
+    EXPECT_EQ(Server().DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IVornLANNetwork), S_OK);
+    errorInfo->Release();
+    EXPECT_EQ(Server().DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ComServer, AddressAndReceiveSucceedWithoutASession) {
     IVornLANNetwork* network = NewNetwork();
     char address[] = "127.0.0.1";
